The recording section of the benchmark only tells us how much longer the demo takes when it records. Encoding can run on several cores at once, so a recording may look cheap in wall time and still keep the machine busy, and nothing says how much disk it fills. For the MP4 and the PNG recording, please also report under the table the CPU time beside that of the run that does not record, and the size written, in total and per frame. A failed PNG run must also be reported as failed, not shown as a negative time.

Today `timed_run` returns a single number, the wall seconds between the start and the end of the child process, or -1 when the child fails. `recording_overhead` collects these numbers for three kinds of run and puts them in two rows. The wall time answers how long the user waits, but not how much work the machine does in the meantime. If the encoder probably uses its own threads, a run can take 10 % longer on the clock and still burn twice the CPU time. On a machine with fewer cores the same recording would then be much slower.

The kernel already has the missing figure. `wait4` reaps the child as `waitpid` does, and it also fills a `rusage` with the user and system time of that process, including any descendants it has waited for itself. A child that spends 2.5 s in user code and 0.25 s in the kernel gives 2.75 s, whatever the wall time is. The present `waitpid` call discards this. `getrusage` with `RUSAGE_CHILDREN` would be the other source, but it accumulates over all children reaped so far, so I would have to subtract a value taken before each run. `wait4` gives the usage of exactly one run.

Each run now yields two values, so I group them in a small `Runs` struct with one vector for wall time and one for CPU time, and `timed_run` appends to the `Runs` it is given. `Row` takes a plain `std::vector<double>`, so `mp4.wall` and `plain.wall` go into the rows directly. Returning a pair and splitting it at each of the three calls would repeat the same two lines three times.

The new figures go into notes, not into rows. A row is meant for a figure held against a reference, and CPU time would fit that, but the size on disk has no reference at all. Notes are the place for counts and for where the time goes, and one line per recording keeps both facts together. It also leaves the existing rows and the 1.25 target on MP4 wall time untouched. The note shows the median CPU time of the recording runs and of the plain runs, so one noisy round does not decide it.

The sizes have to be read after the last round and before the outputs are deleted. The frames folder is cleared before every PNG run, so at that point it holds the frames of the last run only. `recorded_bytes` accepts a file or a folder, because the MP4 is one file and the PNG recording is probably a folder of files. With 90 files of 1048576 bytes each, the note says 90.0 MiB written and 1024 KiB a frame.

When a run fails, its output may not exist. `file_size` throws on a missing path, and that would end the whole benchmark before the failure is reported. `recorded_bytes` therefore checks what the path is first and returns 0 when nothing is there. A run that exits with 0 but writes nothing is reported as 0.0 MiB, which is an honest and noticeable result.

The failure check has a gap that matters more once further PNG figures are derived. It looks at `plain` and `mp4` but not at `png`. In quick mode there is one round, so a failed PNG run leaves `png` as {-1}, and with the scale of 1e3 the row shows -1000 ms. With three rounds of 0.9, -1 and 1.0 the median is 0.9, so the row looks plausible and only its spread is odd. With the new code both cases produce a note that a PNG run failed, and neither the PNG row nor its cost note is added. The MP4 row still appears, since its own runs are sound. A failed plain or MP4 run still gives the existing message and no figures.

One detail in the wait itself needs care. `rusage` is only filled when `wait4` succeeds, and `status` starts at 0, which reads as a clean exit. I therefore count a run as good only if `wait4` returns a process id and the child exited with 0. This also means that a failed `fork` ends up as a failed run, provided there is no other child to reap.

A check of this should run the quick benchmark and confirm two rows and two notes for recording, with the sizes matching the files on disk before they are deleted. A stand-in program that exits with 1 only when it records into the frames folder should give the MP4 row, its note and the PNG failure note. I would also confirm that a program with several busy threads reports more CPU time than wall time, because that is the case the new figure exists for.

@@ -1,5 +1,6 @@
 #include "bench/bench_record.h"
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,8 +18,35 @@
 // fade in and animate the first section.
 constexpr int FRAMES = 90;
 
-// Wall seconds of one run of the program with `extra` arguments; < 0 when it failed.
-double timed_run(const std::string& program, const std::string& demo, const std::vector<std::string>& extra) {
+// What the runs of one kind took, one value a run.
+struct Runs {
+  std::vector<double> wall;  // seconds; < 0 when the run failed
+  std::vector<double> cpu;   // user and system seconds, all threads together
+  bool failed() const { return *std::min_element(wall.begin(), wall.end()) < 0; }
+};
+
+// Bytes of the recording at `path`, a file or a folder of frames; 0 when there is none.
+double recorded_bytes(const std::string& path) {
+  namespace fs = std::filesystem;
+  if (fs::is_regular_file(path)) return double(fs::file_size(path));
+  double bytes = 0;
+  if (fs::is_directory(path))
+    for (const fs::directory_entry& entry : fs::directory_iterator(path))
+      if (entry.is_regular_file()) bytes += double(entry.file_size());
+  return bytes;
+}
+
+// Adds the line on what a recording of `bytes` costs besides wall time.
+void add_cost_note(const char* kind, const Runs& recorded, const Runs& plain, double bytes) {
+  char line[160];
+  std::snprintf(line, sizeof line, "recording: %s: %.2f s CPU (%.2f s not recording), %.1f MiB written, %.0f KiB a frame",
+                kind, median(recorded.cpu), median(plain.cpu), bytes / (1 << 20), bytes / 1024 / FRAMES);
+  add_note(line);
+}
+
+// Runs the program once with `extra` arguments and adds what it took to `runs`.
+void timed_run(const std::string& program, const std::string& demo, const std::vector<std::string>& extra,
+               Runs& runs) {
   std::vector<std::string> args = {program, "--headless", "--data", demo, "--size", "1280x720", "--max-frames",
                                    std::to_string(FRAMES)};
   args.insert(args.end(), extra.begin(), extra.end());
@@ -35,9 +63,12 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  rusage used = {};
+  const bool ok = wait4(child, &status, 0, &used) > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  const auto seconds = [](const timeval& time) { return double(time.tv_sec) + 1e-6 * double(time.tv_usec); };
+  runs.wall.push_back(ok ? wall.count() : -1);
+  runs.cpu.push_back(seconds(used.ru_utime) + seconds(used.ru_stime));
 }
 
 }  // namespace
@@ -47,31 +78,38 @@
   const std::string &program = bench.talpine, &demo = bench.demo, &dir = bench.work_dir;
   const bool quick = bench.quick;
   const std::string video = dir + "/record_bench.mp4", frames = dir + "/record_bench_frames";
-  std::vector<double> plain, mp4, png;
+  Runs plain, mp4, png;
   // Rounds of the three runs one after the other, so that each sees the same load.
   for (int round = 0; round < (quick ? 1 : 3); ++round) {
-    plain.push_back(timed_run(program, demo, {"--fixed-step", "16.666666666667"}));
-    mp4.push_back(timed_run(program, demo, {"--record", video, "--fps", "60"}));
+    timed_run(program, demo, {"--fixed-step", "16.666666666667"}, plain);
+    timed_run(program, demo, {"--record", video, "--fps", "60"}, mp4);
     fs::remove_all(frames);
-    png.push_back(timed_run(program, demo, {"--record", frames, "--fps", "60"}));
+    timed_run(program, demo, {"--record", frames, "--fps", "60"}, png);
     std::fprintf(stderr, ".");
   }
+  const double mp4_bytes = recorded_bytes(video), png_bytes = recorded_bytes(frames);
   fs::remove(video);
   fs::remove_all(frames);
-  if (*std::min_element(plain.begin(), plain.end()) < 0 || *std::min_element(mp4.begin(), mp4.end()) < 0) {
+  if (plain.failed() || mp4.failed()) {
     add_note("recording: a run failed; no figures");
     return;
   }
   Row row;
   row.figure = "recording: demo 1280x720, 90 frames, MP4";
   row.reference = "same run, not recording";
-  row.figure_runs = mp4;
-  row.reference_runs = plain;
+  row.figure_runs = mp4.wall;
+  row.reference_runs = plain.wall;
   row.scale = 1e3;
   row.target = Target::ratio(1.25);
   add_row(row);
+  add_cost_note("MP4", mp4, plain, mp4_bytes);
+  if (png.failed()) {
+    add_note("recording: a PNG run failed; no figures for PNG frames");
+    return;
+  }
+  add_cost_note("PNG frames", png, plain, png_bytes);
   row.figure = "recording: same, PNG frames";
-  row.figure_runs = png;
+  row.figure_runs = png.wall;
   row.target = {};
   add_row(row);
 }
